The window benchmark times the big translation once, so its figure against the 2500 ms goal may be one unlucky or lucky run. I want a `--runs=N` option, accepted anywhere among the arguments, that measures that translation N times. After the usual report it should print the fastest, median and slowest of the run time, the time with layout and the processor time, then the peak memory after the repeats. Every repeat should start from an empty output. A value that is no whole number of 1 or more should end the program with a message. Without the option, the report keeps its form.

The benchmark exists to hold one time against a goal, beside a memory goal: the translation with the layout of its output, printed beside "goal 2500 ms". At present `main` starts the clock, calls `window.TranslateButtonClick()`, asks the layout for the document size, lets events run and reads the clock. That happens exactly once per process. Whatever disturbed the machine in those seconds is part of the printed number, and nothing in the output shows how far the number can be trusted.

The comment on `cpumilliseconds` already admits the problem, because it calls processor time the figure to compare when other programs share the machine. Processor time helps, but it is also a single sample, and it varies with cache state and memory pressure. Running the whole program several times by hand is possible, but it loads the dictionary and builds the window every time, and the reader still has to sort the results. A repeat inside the process is cheaper and gives the spread directly.

The option needs a form that leaves the positional arguments alone. They are read by index, `argv[1]` for the characters and `argv[2]` for the comparison, and the usage comment names "word-by-word" as a third. A fourth positional argument would force the user to write some placeholder for the third just to reach it. I therefore prefer `--runs=N`, taken out of `argv` before anything else reads it, so that the remaining arguments keep the places they have today.

The present lines show why the removal matters. With the arguments `--runs=3 2000000`, `std::atoi("--runs=3")` gives 0, so `characters` becomes 0 and 2000000 lands in `comparison`. With the new function the option disappears first: `runs` is 3, `argv[1]` is "2000000", `characters` is 2000000 and `comparison` falls back to 50000. The same result follows when the option stands after the number.

`takeruns` compacts the kept pointers towards the front, then sets the new end to a null pointer and lowers `argc`. The `QApplication` is constructed later from the same `argc` and `argv`, so it sees a consistent array without the option. When no argument was taken out, the function changes neither of them. If the option is given twice, the last value counts, which is the usual convention.

For the value I do not want `std::atoi`, because it turns "abc" into 0 and "3x" into 3 without a word. `std::from_chars` reports where it stopped and whether the number fitted, so I can demand that the whole rest of the argument is a number and that it is at least 1. A bare `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and a number too large for an `int` all yield 0 from `takeruns`. `main` then prints one line to `stderr` and returns 1 before the window is built. I leave the parsing of the two older numbers as it is, since stricter rules there would be a different request.

The timed block moves into a function, `measuredrun`, that returns its figures in a small struct. It keeps the order of the present code: processor time, clock, the button handler, the first reading, the document size, the events, the second reading and the processor time again. The height has to be stored at the moment the size is asked for, before `QApplication::processEvents()`, because the events could in principle change the view and with it the layout. Reading it afterwards in `main` might then give another number than today.

The existing `timedrun` looks like a candidate for reuse, but it does not fit. It calls the engine's `TranslateButtonClick` with a context rather than the window's own handler, and it returns only one elapsed time. The main figure goes through the window's handler, so repeats must go the same way, or the first sample and the later ones would measure slightly different things.

What the output holds when a run starts matters more. On the first run it is presumably still empty, as nothing has been translated before. A second run would find the whole previous translation there and would have to throw it away inside the timed part, so repeats would probably look slower for a reason that has nothing to do with translating. I therefore call `window.outputdocument().clear()` and let events run before each repeat, outside the clock. Both calls are ordinary uses of the window's document and of Qt.

Memory needs separate care. `peakmegabytes` reads `ru_maxrss`, which is a high-water mark and never falls. If the repeats came before the memory line, the figure set against 150 MB could include fragmentation left by earlier runs. So the three existing lines are printed right after the first run, from the first run's figures, and the repeats start only afterwards. Their own peak goes on a line of its own. Compared with the first figure, it also tells whether repeating makes the process grow.

For the summary I print the fastest, the median and the slowest instead of a mean. One disturbed run pulls a mean upwards, while the median largely ignores it and the slowest still shows that it happened. Each of the three measures is sorted on its own, so the fastest run time and the fastest total need not come from the same run. That is the usual reading of such a line, and the comment on the helper says that it works on one figure.

Suppose three runs give totals of 2400, 2650 and 2300 ms. Today only the first would exist and the program would print 2400 ms. With `--runs=3` the first report still says 2400 ms, and the summary adds `2300 / 2400.0 / 2650 ms` for that measure. With a fourth total of 2500 ms the two middle values are 2400 and 2500, so the median is 2450.0. Indexing with `last / 2` and `(last + 1) / 2` covers both cases, since the two indices coincide for an odd count.

The comparison of the second source stays at one run each way, and the usage comment says so. It answers a different question, a ratio between two ways of writing, and repeating the slow way into the live widget could cost a lot of time. It follows a finished translation as before, because the last repeat leaves its output in place just as the single run does.

A check should pin down the argument handling first: the option before, between and after the numbers gives the same `characters` and `comparison`, and each malformed value ends with status 1. Beyond that, a run without the option should print no summary, and `--runs=1` should behave the same. A small source with `--runs=2` should show a summary of three measures and the second memory line. The times themselves cannot be asserted, and the benchmark deliberately asserts nothing.

@@ -1,7 +1,10 @@
 // The speed goal of the desktop window: a source of 2,000,000 characters translated into the
 // output window and laid out within 2.5 s, the program staying under 150 MB. Prints the time of
 // the run, of the layout after it, and the process's peak memory; asserts nothing.
-//   gui_bench [CHARACTERS [COMPARISON [word-by-word]]]
+//   gui_bench [--runs=N] [CHARACTERS [COMPARISON [word-by-word]]]
+// --runs=N (default 1; anywhere among the arguments) measures the run N times, each from an empty
+// output, and prints the fastest, median and slowest times after the figures of the first run.
+// The comparison is made once whatever N is.
 // COMPARISON (default 50,000) is the size of a second source, translated once as the window does
 // it and once with every piece going straight into the live widget, for the ratio between them.
 // "word-by-word" turns the transfer step off (English order and meanings by context), for the
@@ -15,9 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchwindow.h"
 #include "engine/driver.h"
@@ -38,6 +46,31 @@
         return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Takes "--runs=N" out of the arguments, wherever it stands, so that the others keep their
+/// places. The number of runs: 1 without the option, 0 when N is no whole number of 1 or more.
+int takeruns(int& argc, char** argv) {
+    constexpr std::string_view option = "--runs";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        const char* const end = argument.data() + argument.size();
+        const char* const begin = rest.starts_with('=') ? rest.data() + 1 : end;
+        const auto [stop, error] = std::from_chars(begin, end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) return 0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return runs;
 }
 
 /// Ordinary German prose, repeated to the length asked for, in lines of one paragraph each.
@@ -115,6 +148,41 @@
     quendrel::RichDocument& d_;
 };
 
+/// What one run over the window's source gave; times in milliseconds.
+struct RunTimes {
+    long long run = 0;    ///< the translation alone
+    long long total = 0;  ///< with the layout of the output
+    long long cpu = 0;    ///< processor time of both
+    double height = 0;    ///< of the output laid out, in pixels
+};
+
+/// Translates the window's source as its Translate button does and lays the whole output out.
+RunTimes measuredrun(quendrel::ui::TTranslate& window) {
+    RunTimes times;
+    const long long cpu = cpumilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    window.TranslateButtonClick();
+    times.run = clock.elapsed();
+    times.height = window.RichOutput->document()->documentLayout()->documentSize().height();
+    QApplication::processEvents();
+    times.total = clock.elapsed();
+    times.cpu = cpumilliseconds() - cpu;
+    return times;
+}
+
+/// Prints the fastest, the median and the slowest of one figure of the runs (at least one).
+void printspread(const char* what, const std::vector<RunTimes>& runs,
+                 long long RunTimes::*figure) {
+    std::vector<long long> sorted;
+    for (const RunTimes& times : runs) sorted.push_back(times.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const long long middle = sorted[last / 2] + sorted[(last + 1) / 2];  // the same one when odd
+    std::printf("  %s: %lld / %.1f / %lld ms\n", what, sorted.front(),
+                static_cast<double>(middle) / 2, sorted.back());
+}
+
 /// Milliseconds to translate the window's source and lay the output out.
 qint64 timedrun(quendrel::ui::TTranslate& window, const quendrel::TranslationContext& context) {
     QElapsedTimer clock;
@@ -129,6 +197,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int runs = takeruns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N takes a whole number of 1 or more\n");
+        return 1;
+    }
     const int characters = argc > 1 ? std::atoi(argv[1]) : 2000000;
     const int comparison = argc > 2 ? std::atoi(argv[2]) : 50000;
     QApplication application(argc, argv);
@@ -152,27 +225,35 @@
     QApplication::processEvents();
     const double sourcemb = quendrel::bench::peakmegabytes();
 
-    const long long cpu = cpumilliseconds();
-    QElapsedTimer clock;
-    clock.start();
-    window.TranslateButtonClick();
-    const qint64 run = clock.elapsed();
-    QTextDocument* output = window.RichOutput->document();
-    const QSizeF size = output->documentLayout()->documentSize();  // lays the whole output out
-    QApplication::processEvents();
-    const qint64 total = clock.elapsed();
-    const long long cputotal = cpumilliseconds() - cpu;
+    const RunTimes first = measuredrun(window);
 
     std::printf("source: %d characters; output: %d characters, %.0f pixels high\n", characters,
-                output->characterCount() - 1, size.height());
+                window.RichOutput->document()->characterCount() - 1, first.height);
     std::printf(
         "translation run: %lld ms; with the layout of the output: %lld ms (goal 2500 ms); "
         "processor time %lld ms\n",
-        static_cast<long long>(run), static_cast<long long>(total), cputotal);
+        first.run, first.total, first.cpu);
     std::printf(
         "peak memory: %.1f MB (goal 150 MB); at start %.1f MB, dictionary and window %.1f MB, "
         "with the source %.1f MB\n",
         quendrel::bench::peakmegabytes(), startmb, loadedmb, sourcemb);
+
+    // The repeats come after the memory figure, as the peak never falls again.
+    if (runs > 1) {
+        std::vector<RunTimes> times{first};
+        for (int i = 1; i < runs; ++i) {
+            // Emptied outside the clock: no run pays for the output of the one before it.
+            window.outputdocument().clear();
+            QApplication::processEvents();
+            times.push_back(measuredrun(window));
+        }
+        std::printf("%d runs, fastest / median / slowest:\n", runs);
+        printspread("translation run", times, &RunTimes::run);
+        printspread("with the layout of the output", times, &RunTimes::total);
+        printspread("processor time", times, &RunTimes::cpu);
+        std::printf("peak memory after %d runs: %.1f MB\n", runs,
+                    quendrel::bench::peakmegabytes());
+    }
 
     if (comparison > 0) {
         window.InputMemo->setPlainText(germantext(comparison));
